The settings dialog tests check a picked, rolled-back or reset textures folder only in the running window. If the choice never reached the settings file, or the wrong folder did, those tests would still pass and the player would find out at the next start.

Please make the tests cover a normal close and a new start for the folder in those three situations. Also cover each of the four options switched on its own and then back, with the other three staying as they were, and all four options plus a new folder chosen in one visit. The program itself must not change.

The folder tests stop at the living window. After a successful pick they compare the board colour, the `ButtonAI3` colour, the number of board renders and the colour at the centre cell. After a rollback and after a reset they look at the same kind of thing. All of that is state in memory, so it says nothing about what the next start will use.

That matters because the textures folder is a setting, and the main window's header says that every option is read at start-up and written at close. A player who picks a folder expects it to be there tomorrow. If the dialog changed only the loaded pictures and some copy of the path, the present checks would be satisfied and the choice would be lost on exit.

Take the pick with the relative answer `Second`. Under the present lines the test ends with the board in `SecondColour`, qRgb(200, 40, 90), and an empty `Modals->Titles`. With the new lines the window then closes, a new one starts, and `TexturesFolder()` must be the full native path of that folder, with the board picture again in qRgb(200, 40, 90). If the file held nothing about the folder, the new window would presumably come up with `.\Assets` and qRgb(10, 20, 30), and the test would fail.

The reset needs more care, because its expected result is also the default. If the test simply restarted after the reset, a dialog that saved nothing would still come up with `.\Assets`, since no file would contradict it. So I restart once before the reset as well, while the window uses `Other`. From then on the file names `Other`, and the restart after the reset shows `.\Assets` only if the reset really replaced that entry.

For the rollback one restart is enough. The folder that must come back is `Previous…`, which is neither the bad one nor the default, so both a saved bad folder and an unsaved setting would show up as a wrong `TexturesFolder()`. I do this only in the branch where the previous folder still loads. Where both folders are broken, and where `.\Assets` has lost `game_board.png`, a new start would depend on start-up's own error handling, which is a different subject from this dialog.

I put the close and the new start into one fixture helper, `Restart`. It calls `Form->close()`, because the window's header says that closing is what writes the settings. Destroying the form without closing it would probably skip the write. Then it resets `Form`, calls `StartWindow` and asserts that start-up has not terminated.

There is one trap in object lifetime. The dialog that `MakeDialog` returns is held by a `unique_ptr`, but it is also a Qt child of the window. If the window is destroyed first, Qt deletes the dialog and the `unique_ptr` deletes it a second time. The folder tests therefore call `dialog.reset()` before the restart, and `Restart` asserts that no `TSettingsForm` child is left, so that a later test that forgets this gets a readable failure instead of a crash.

A second helper, `ExpectFolderAfterRestart`, restarts and then checks the folder, the board colour and that no dialog opened during the start. It clears `Modals->Titles` first, because the rollback case has already recorded its texture error by then. I leave out the centre cell colour after a restart: the loaded picture already tells which folder the start used, and drawing it is covered while the window runs.

For the options, the neighbouring restart test ends by checking the calculations box, and it appears to switch only some of the boxes together. A mix-up between two flags in the file could hide there, as could one that is written but not read. I want each option switched alone, with the other three compared as well.

So the new test has a table of four rows, each with a name, the member pointer to its check box and a function that reads the flag from the window. Before each visit it works out the expected values: the present flag for every row, inverted for the row under test. After the restart it compares both the window's flag and the box in a fresh dialog. Going through the table this way makes no assumption about the defaults.

Each row runs twice, once to switch over and once to switch back. For hints, starting from on, the first round expects off after the restart with sound, animations and calculations unchanged, and the second expects on again. The second direction is useful because it starts from a file that already holds the opposite value, so a value that is written once and never replaced would be caught.

Animations have one subtlety: the window follows the desktop's wish for less motion as long as the player has not chosen. The fixture's desktop asks for nothing unless a test says so, so the wish cannot influence these rounds. How a saved choice and such a wish combine belongs to other tests.

The last case is one visit in which all four boxes are clicked and a folder is picked through the `Load textures` button, `CButton2`. It expects sound, animations and hints off, calculations on, and the new folder. That follows from the options' starting state, where the first three are on and the calculations off. It guards against the folder pick writing back older option values, or the other way round, which separate visits would not reveal.

I considered reading `settings.ini` directly for each option and for the folder. That would tie these tests to more key names and to the way a path is written in the file, while what the player cares about is what the next start does. Going through a real second window tests writing and reading together. The cost is several more window starts, which the table keeps in one place. The opening comment of the file also has to mention the folder, since it speaks only of the options being kept.

@@ -1,6 +1,7 @@
 // The settings dialog over the real window: the options it shows and the
 // effect each change has at once, the textures folder picked, rolled back
-// and reset, and the options kept in the settings file after a normal close.
+// and reset, and the options and the folder kept in the settings file after a
+// normal close.
 
 #include "WindowFixture.h"
 
@@ -87,6 +88,30 @@
         Modals->BeforeAnswer = nullptr;
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(Form->findChild<TSettingsForm *>(), nullptr) << "the dialog is gone once it has closed";
+    }
+
+    // Ends the program as the player does and starts it again: closing the
+    // window writes the settings file, and the new window reads it. A dialog
+    // from MakeDialog is a child of the old window and must be gone before.
+    void Restart()
+    {
+        ASSERT_EQ(Form->findChild<TSettingsForm *>(), nullptr) << "reset the dialog before the restart";
+        ASSERT_TRUE(Form->close());
+        Form.reset();
+        StartWindow();
+        ASSERT_FALSE(Form->Terminated());
+    }
+
+    // After a restart the window uses this folder, whose pictures have this
+    // colour, and has nothing to report.
+    void ExpectFolderAfterRestart(const QString &folder, QRgb colour)
+    {
+        SCOPED_TRACE("after a restart");
+        Modals->Titles.clear();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Form->TexturesFolder(), folder);
+        EXPECT_EQ(BoardTextureColour(), colour);
+        EXPECT_TRUE(Modals->Titles.isEmpty());
     }
 
     // The colour the board picture and the board view show now.
@@ -327,6 +352,9 @@
         EXPECT_EQ(Form->DrawBox().BoardRenders(), renders + 1);
         EXPECT_EQ(ShownAtCentreCell(), SecondColour);
         EXPECT_TRUE(Modals->Titles.isEmpty());
+
+        dialog.reset();
+        ExpectFolderAfterRestart(QDir::toNativeSeparators(second), SecondColour);
     }
 }
 
@@ -369,6 +397,10 @@
             EXPECT_EQ(Form->DrawBox().BoardRenders(), renders + 1) << "drawn again once, after the reload";
             EXPECT_EQ(ShownAtCentreCell(), SecondColour);
             EXPECT_EQ(TextureColour(Form->Textures()[TTextureName::ButtonAuto]), SecondColour);
+
+            // The bad folder has not reached the settings file either.
+            dialog.reset();
+            ExpectFolderAfterRestart(QDir::toNativeSeparators(previous), SecondColour);
         }
     }
 }
@@ -391,6 +423,9 @@
         const QString other = MakeFolder(QStringLiteral("Other"), SecondColour);
         Form->SettingsVariables().TexturesFolder = QDir::toNativeSeparators(other).toStdString();
         Form->LoadAssets(Form->TexturesFolder());
+        // From here on the settings file names the other folder, so the reset
+        // has something to replace there.
+        ExpectFolderAfterRestart(QDir::toNativeSeparators(other), SecondColour);
         if (c.defaultBroken) {
             ASSERT_TRUE(QFile::remove(Scratch.filePath(QStringLiteral("Assets/game_board.png"))));
         }
@@ -404,6 +439,9 @@
             EXPECT_TRUE(Modals->Titles.isEmpty());
             EXPECT_EQ(BoardTextureColour(), FixtureColour);
             EXPECT_EQ(ShownAtCentreCell(), FixtureColour);
+
+            dialog.reset();
+            ExpectFolderAfterRestart(QStringLiteral(".\\Assets"), FixtureColour);
         } else {
             EXPECT_EQ(Modals->Titles, QStringList{TexturesError});
         }
@@ -457,6 +495,63 @@
     EXPECT_TRUE(dialog->Option_Calc->Checked());
 }
 
+// Each option switched by itself is found so at the next start, and switched
+// back at the one after; the other three stay as they were.
+TEST_F(SettingsDialogTest, EachOptionAloneSurvivesARestartBothWays)
+{
+    struct Case {
+        const char *name;
+        Ferrow::CCheckBox *TSettingsForm::*box;
+        std::function<bool(TVelkaForm &)> flag;
+    };
+    const Case cases[] = {
+        {"sound", &TSettingsForm::Option_Sound, [](TVelkaForm &f) { return f.EnableSoundEffects(); }},
+        {"animations", &TSettingsForm::Option_Anim, [](TVelkaForm &f) { return f.EnableAnimations(); }},
+        {"hints", &TSettingsForm::Option_hint, [](TVelkaForm &f) { return f.Game().Options.EnableHints; }},
+        {"calculations", &TSettingsForm::Option_Calc,
+         [](TVelkaForm &f) { return f.Game().Options.ShowCalculations; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *way : {"switched over", "switched back"}) {
+            SCOPED_TRACE(way);
+            std::vector<bool> expected;
+            for (const Case &other : cases)
+                expected.push_back(other.flag(*Form) != (&other == &c));
+
+            OpenSettingsAnd([&c](TSettingsForm &dialog) { ClickControl(*(dialog.*c.box)); });
+            ASSERT_NO_FATAL_FAILURE(Restart());
+
+            auto dialog = MakeDialog();
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const bool on = expected[i];
+                EXPECT_EQ(cases[i].flag(*Form), on) << cases[i].name;
+                EXPECT_EQ(((*dialog).*cases[i].box)->Checked(), on) << cases[i].name;
+            }
+        }
+    }
+}
+
+// All four options and a folder chosen in one visit are kept together.
+TEST_F(SettingsDialogTest, OptionsAndFolderOfOneVisitSurviveARestart)
+{
+    const QString second = MakeFolder(QStringLiteral("Second"), SecondColour);
+    TPickerAnswer pick(second);
+    OpenSettingsAnd([](TSettingsForm &dialog) {
+        for (Ferrow::CCheckBox *box :
+             {dialog.Option_Sound, dialog.Option_Anim, dialog.Option_hint, dialog.Option_Calc})
+            ClickControl(*box);
+        ClickControl(*dialog.CButton2);
+    });
+    EXPECT_EQ(pick.Asked, 1);
+
+    ExpectFolderAfterRestart(QDir::toNativeSeparators(second), SecondColour);
+    EXPECT_FALSE(Form->EnableSoundEffects());
+    EXPECT_FALSE(Form->EnableAnimations());
+    EXPECT_FALSE(Form->Game().Options.EnableHints);
+    EXPECT_TRUE(Form->Game().Options.ShowCalculations);
+}
+
 // The whole way a player goes: the settings open from the window, a folder
 // without textures is picked, the error opens over the settings and is
 // answered, and both dialogs close with their sound, the textures as before.
